The start-up test for a missing proj.db only ever answers the Critical message box by clicking OK. The program promises that Esc and the window's close button answer such a box just as OK does, but no start-up run tries either of them. A user who dismisses the box that way must still see the program end and never reach the main window. Please have the missing proj.db test cover the OK button, the Esc key and the close button, each as its own case, with output that shows which answer the child process was told to give.

The child process stands in for a user: when a message box is active, it prints the title and the text, flushes, and then clicks OK. If the box has no OK button, it calls `accept()` instead. That single expression is the only way a box is ever answered, so `missingProjDbEndsProgram` exercises one path out of a Critical message and says nothing about the others.

The gap matters because of what the program states about its boxes. The contract of `popUpMessageOK` says that Esc and the window's close button answer as OK does, and that a Critical box means the program must end. If someone later makes the outcome depend on which button was pressed, a dismissed box could let start-up carry on without the database, and the present test would still pass.

The child therefore needs to be told how to answer. I put that into an environment variable, `kAnswerVariable`, which a new helper, `answerBox`, reads when a box is up. The value `escape` sends an Esc key press to the box, `close` calls `close()` on it, and anything else keeps the existing expression, fallback to `accept()` included. A run that does not set the variable is thus answered exactly as today.

A second command-line argument beside `kChildFlag` would also work, but it would have to pass through `runCopyIn`, `main` and `runChild` before it reached the timer callback. The tests already configure the program through the environment: `runWindowTest` sets the home folder and the tile catalogue with `qputenv`. An environment variable follows that habit and leaves those signatures alone. The price is state shared by the whole test process, so the test sets the variable immediately before `runCopyIn` and unsets it immediately after, ahead of the first check. A failing check then cannot leave it behind for a later test.

For the Esc case I send a real `QKeyEvent` to the box instead of calling `reject()`. The key press goes through the box's own key handling, which is where Qt decides which button Esc stands for, while `reject()` would skip that step. For the same reason the close case uses `close()`, so that the box receives a close event as it would from the window's title bar.

One risk is a test that passes for the wrong reason. If the variable did not reach the child, `answerBox` would fall back to OK, and the Esc and close cases would succeed without testing anything. The child environment is probably built from the system environment in `runCopyIn`, but I do not want to rest on that, so the helper prints an `ANSWER:` line and the test requires it. It is printed before the box is answered, because the answer may end the program. The text comes after `END_TEXT`, so the title and text output that precedes it keeps its form.

Take the Esc case as an example. Under the present lines there is no such case: the child prints the title and text, clicks OK, and the output ends with `END_TEXT`. Under the new lines the test sets the variable to `escape`, the child prints `ANSWER:escape` after `END_TEXT`, and the box receives the key press. With the value `ok` the line reads `ANSWER:ok` and the same click as before takes place.

I make the existing test data-driven instead of writing a second one, so that the normal-exit check, the `Critical` title check and whatever follows them apply to all three answers. The later checks probably include the exit status, which `kCriticalExitStatus` defines as 1, and that is the result which matters most here. Row names also tell which answer failed. Each row gets its own temporary folder, since `QTemporaryDir` is created inside the test function, so the copies of the executable do not collide. The cost is two more child processes, which seems fair for covering the remaining ways to dismiss the box.

@@ -27,6 +27,29 @@
 // As first argument it makes this test executable act as the program itself. runCopyIn passes it
 // and main looks for it.
 const char* const kChildFlag = "--build-main-window";
+
+// Environment variable that tells the child how to answer a message box: "escape" for the Esc key,
+// "close" for the window's close button, anything else for OK. A test sets it around runCopyIn,
+// which hands it on to the child.
+const char* const kAnswerVariable = "LUMORA_TEST_BOX_ANSWER";
+
+void answerBox(QMessageBox* box)
+{
+    const QByteArray answer = qgetenv(kAnswerVariable);
+    // Printed first, because the answer may end the program. It shows the test that the variable
+    // has arrived and that the box was not simply answered with OK.
+    std::printf("ANSWER:%s\n", answer.constData());
+    std::fflush(stdout);
+    if (answer == "escape") {
+        // A real key press, so that the box itself decides what Esc stands for.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    } else if (answer == "close") {
+        box->close();
+    } else {
+        box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
+    }
+}
 
 // Whether anything is connected to a signal of `o` (QObject keeps the test protected).
 struct SignalPeek : QObject {
@@ -89,7 +112,7 @@
                 std::printf("TITLE:%s\nTEXT:%s\nEND_TEXT\n", qPrintable(box->windowTitle()),
                             qPrintable(box->text()));
                 std::fflush(stdout);
-                box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
+                answerBox(box);
                 // The main window is left for a later tick, after the box has gone.
                 return;
             }
@@ -120,6 +143,7 @@
     void toolbars();
     void stateBeforeProject();
     void mapAxesStyled();
+    void missingProjDbEndsProgram_data();
     void missingProjDbEndsProgram();
     void folderNamedProjDbPasses();
 
@@ -319,14 +343,29 @@
     return r;
 }
 
+void TestStartup::missingProjDbEndsProgram_data()
+{
+    // Esc and the close button answer a box as OK does, so the program has to end for all three.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("OK button") << QByteArray("ok");
+    QTest::newRow("Esc key") << QByteArray("escape");
+    QTest::newRow("close button") << QByteArray("close");
+}
+
 void TestStartup::missingProjDbEndsProgram()
 {
+    QFETCH(QByteArray, answer);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The program reports its folder with symbolic links resolved, so the path is resolved here
     // too; otherwise a linked temporary folder would not match the message.
     const QString folder = QDir(dir.path()).canonicalPath();
+    // Unset again before the first check, so a failure does not leave it to the next test.
+    qputenv(kAnswerVariable, answer);
     const ChildResult r = runCopyIn(folder);
+    qunsetenv(kAnswerVariable);
+    QVERIFY2(r.out.contains(QStringLiteral("ANSWER:%1\n").arg(QString::fromLatin1(answer))),
+             qPrintable(r.out));
     QCOMPARE(r.status, QProcess::NormalExit);
     QVERIFY2(r.out.contains(QStringLiteral("TITLE:Critical\n")), qPrintable(r.out));
     // The marks at both ends pin the whole text: nothing may come before "Fatal Error" or after
